When the library loads, some damaged files are not reported to the user. A file with unreadable records whose original cannot be set aside is only mentioned on the console, and load may then write over it at once. A library file that is a link to an unreachable target counts as missing, so its list looks empty rather than incomplete. Both kinds should appear among the damaged files and count as incompletely loaded. Loading itself should not write the track and playlist files while either one could not be set aside, because its original records may exist nowhere else.

`readLibraryFile` has two ways of handling a damaged file, and they disagree when the original cannot be set aside. `setAsideWhole`, used when the file cannot be read or decoded at all, always appends a `DamagedFile` to `m_damagedFiles` and emits `damagedFilesChanged`, even if `moveAsideUnreadable` returned an empty path. The tail of the function, used when only some records are unreadable, does this only when `aside` is not empty. Otherwise it logs a warning and goes on.

That is the wrong way round, because a file with no second copy is the one the user most needs to hear about. The struct already allows for it: `movedAsidePath` is documented as empty when the file could not be set aside, and `damagedFiles()` is described as the files this launch's load found damaged. So the silent branch looks like an oversight rather than a rule.

The second half of the problem is in `load`. The tail returns `rewrite` as false when `aside` is empty, which keeps that file from asking for a write. But the condition in `load` combines both files, and `save()` writes `tracks.json` and `playlists.json` together. If the other file asks for a rewrite, or a legacy list was migrated, the file that could not be set aside is written over as well. An undecodable file that could not be moved has the same problem when its own list comes from the legacy data, although the comment above `setAsideWhole` says the next save must not replace it.

Take a `playlists.json` with three records, one of them unreadable, in a folder where no second name can be made, while the tracks come from the legacy key. Today `count` is two kept and one dropped, `aside` is empty, and nothing goes into `m_damagedFiles`. `tracksMigrated` is true, so `save()` runs and, if the write succeeds, `playlists.json` holds two records. The third is gone and only the console mentioned it.

With the new lines, the same start appends an entry with `droppedCount` 1 and an empty `movedAsidePath`, and `load` returns before `save()`. The file keeps its three records. The legacy tracks key also stays, because it is removed only after a successful write, so the migration can be tried again at the next launch. The tracks are in memory for this session either way.

The other gap is the existence test. When `MappedFile` cannot open the path, `QFileInfo::exists(path)` decides between a damaged file and no file. For a symbolic link, that function answers for the target. If `tracks.json` is a link into a disk that is not mounted, it returns false. The function then returns an empty `FileRead` and records nothing, so `loadedIncomplete` says false for a list that is empty only because its file is out of reach.

The same test feeds `m_storedBefore`, so a library made only of such links looks as if it had never been stored. That flag probably decides whether the default smart playlists are offered, since `seedDefaultSmartPlaylists` is meant for a library never stored before. I put the test in one small helper, `isPresent`, which also accepts a path that is a link, and use it in both places. For the linked `tracks.json` the result changes from no entry at all to an entry with the reason from `unreadableReason`, and the link goes to `moveAsideUnreadable` like any other unreadable file.

I expect that move to rename the link itself, which would leave the user a link that works again once the disk is back. This still has to be checked in `moveAsideUnreadable`. If it refuses a link with no target, the path comes back empty, the entry is still recorded, and the new condition in `load` keeps the startup write away from it. Neither answer leads back to the silent case.

For the reporting, I prefer one lambda, `report`, shared by both branches over adding an append to the `aside.isEmpty()` branch. The two branches drifted apart because each had its own copy of the same steps. With one copy, marking the file incomplete, the console line, the list entry and the signal cannot differ again. `setAsideWhole` shrinks to building its `DamagedFile`, and the tail does the same with its dropped count.

Two small effects follow from sharing it. A wholly unreadable file that cannot be moved now gets the "no se pudo apartar" suffix with its path on the console, which so far only the partial case had. And `afterSetAsideForTesting` now runs only when the file really was set aside, which is what its description says. `DamagedFile::message()` needs no change: with an empty path it already gives just the first sentence, and the alert for wholly unreadable files already relies on that.

For the write, I considered adding a field to `FileRead`, but that struct is declared in the header and the information is already at hand. Once every damaged file is recorded, an entry with an empty `movedAsidePath` means exactly that its original was not set aside. `load` can ask `m_damagedFiles` with `std::any_of`, which needs `<algorithm>`. The smart playlists are read after `load` returns, so their file does not influence this check.

Skipping the write for both files, and not just for the one at risk, is deliberate, because `save()` has no way to write only one of them. The cost is limited. If `tracks.json` was kept under a second name but `playlists.json` could not be, `tracks.json` stays as it was, and the next launch may find the same unreadable records and keep one more copy. An extra copy is a much smaller harm than losing the only one.

This does not make the file safe for the whole session. A later save, asked for by an edit of the user, still writes both lists, as it does today. Refusing those saves would put new work at risk to protect old records, so I leave them alone. What changes is that the user is told first and that starting the program does not do the damage by itself.

A test should make setting aside fail for a `playlists.json` with one bad record and put valid tracks in the legacy key. It should then expect one entry in `damagedFiles()` with an empty `movedAsidePath`, `loadedIncomplete` true for that name, the file's bytes unchanged and the legacy key still present. A second test should make `tracks.json` a link to a path that does not exist and expect an entry with a non-empty `reason`. The ordinary case, where the original is set aside and the kept records are written back, should give the same entry and the same rewritten file as now.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace sondrel {
@@ -48,6 +49,21 @@
     if (!ok)
         return std::nullopt;
     return LibraryManager::keepValidRecords<Track>(json::PartialList<Track>{std::move(tracks), dropped}, out);
+}
+
+// Whether something lies at `path`: also a link whose target cannot be reached (its disk is not mounted, say),
+// which QFileInfo::exists() takes for nothing at all.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the original of a damaged file could not be set aside: it has no other name, and a write of its list
+// would replace the records that could not be read.
+bool isLeftInPlace(const LibraryManager::DamagedFile& damaged)
+{
+    return damaged.movedAsidePath.isEmpty();
 }
 
 // QSaveFile writes "<name>.XXXXXX" and renames it; a process killed between the two leaves it behind.
@@ -137,22 +153,30 @@
                                                          const std::function<std::optional<RecordCount>(MappedFile&)>& decode)
 {
     const QString path = appSupportPath(fileName);
+    // Every damaged file is told to the user, also one that could not be set aside: that one is at risk, and
+    // load() looks for it among the damaged files before it writes.
+    const auto report = [&](DamagedFile damaged) {
+        const bool setAside = !isLeftInPlace(damaged);
+        m_incompleteFiles.insert(fileName);
+        if (setAside)
+            Log::warning(damaged.message());
+        else
+            Log::warning(QStringLiteral("%1 (no se pudo apartar %2)").arg(damaged.message(), path));
+        m_damagedFiles.append(std::move(damaged));
+        Q_EMIT damagedFilesChanged();
+        if (setAside && afterSetAsideForTesting)
+            afterSetAsideForTesting();
+    };
     // A file that is there but cannot be read or decoded is moved aside: the next save must not replace it.
     const auto setAsideWhole = [&](QString reason) {
-        m_incompleteFiles.insert(fileName);
-        DamagedFile damaged{fileName, 0, moveAsideUnreadable(path, false), std::move(reason)};
-        Log::warning(damaged.message());
-        m_damagedFiles.append(std::move(damaged));
-        Q_EMIT damagedFilesChanged();
-        if (afterSetAsideForTesting)
-            afterSetAsideForTesting();
+        report(DamagedFile{fileName, 0, moveAsideUnreadable(path, false), std::move(reason)});
     };
     std::optional<RecordCount> count;
     {
         // Mapped rather than read: the file's pages are handed back while its records are decoded.
         MappedFile file(path);
         if (!file.isOpen()) {
-            if (QFileInfo::exists(path))
+            if (isPresent(path))
                 setAsideWhole(unreadableReason(path));
             return {};
         }
@@ -164,21 +188,12 @@
         setAsideWhole(QCoreApplication::translate("LibraryManager", "su contenido no se pudo interpretar"));
         return {};
     }
-    m_incompleteFiles.insert(fileName);
     // Some records could not be read: the file as it was is kept for the user, and the others load. While some
     // load, the original stays in place (under a second name too) until they are written over it.
     const QString aside = count->kept > 0 ? keepAsideUnreadable(path) : moveAsideUnreadable(path, false);
-    DamagedFile damaged{fileName, count->dropped, aside, {}};
-    if (aside.isEmpty()) {
-        Log::warning(QStringLiteral("%1 (no se pudo apartar %2)").arg(damaged.message(), path));
-    } else {
-        Log::warning(damaged.message());
-        m_damagedFiles.append(std::move(damaged));
-        Q_EMIT damagedFilesChanged();
-        if (afterSetAsideForTesting)
-            afterSetAsideForTesting();
-    }
-    // A file none of whose records could be read counts as undecodable.
+    report(DamagedFile{fileName, count->dropped, aside, {}});
+    // A file none of whose records could be read counts as undecodable. One that could not be set aside asks for
+    // no rewrite.
     return {count->kept > 0, count->kept > 0 && !aside.isEmpty()};
 }
 
@@ -211,7 +226,7 @@
 {
     removeInterruptedSaves(appSupportFolder(), {tracksFileName, playlistsFileName, smartPlaylistsFileName});
     for (const QString& name : {tracksFileName, playlistsFileName, smartPlaylistsFileName})
-        m_storedBefore = m_storedBefore || QFileInfo::exists(appSupportPath(name));
+        m_storedBefore = m_storedBefore || isPresent(appSupportPath(name));
     // Each list from its file, keeping the records that decode; when the file is missing or undecodable, from the
     // legacy user-defaults data, which must decode whole. The covers go to a file in the cache folder rather than
     // into memory, and the pages read while decoding are handed back after.
@@ -239,6 +254,11 @@
     Q_EMIT playlistsChanged();
     if (!tracksMigrated && !playlistsMigrated && !tracksRead.rewrite && !playlistsRead.rewrite)
         return;
+    // save() writes both files. While the original of either could not be set aside, its unreadable records may lie
+    // nowhere else, so neither is written here: the files stay as they are and migrated lists keep their legacy
+    // keys, for the next launch to try again.
+    if (std::any_of(m_damagedFiles.cbegin(), m_damagedFiles.cend(), isLeftInPlace))
+        return;
     // Migrated lists go into their files, and so do the records read from a file that had unreadable ones.
     save();
     const SaveResult result = waitForSaves();
